The two-load test for a till covers a first load that finishes, and a second load that is refused or waits through the all-terminals entry point. It says nothing about a first load that is stopped while it holds the till, about a single-terminal load that waits its turn, or about running a refused load again. Operators meet these situations, and a till stuck after any of them cannot be updated. Cover them, and check that the old products stay in place while the first load is held. Keep the present checks.

The test holds load A at its first staging insert, starts load B on the same till, and then looks at how both end. Today A can only end one way, because the test expects `LoadOutcome::Success` from it in every `Overlap` case. The three cases vary B's patience, the moment of A's release and B's entry point, but A always finishes its load.

That leaves out the more delicate half of the problem. When A finishes, it replaces `cadprod` itself, so its staging table is gone in the ordinary way. When A is stopped, it walks away from a staging table that the next load has to cope with, and it has to give up the till as well. If either went wrong, B would be refused, would fail, or would leave tables behind.

There are two smaller gaps in the same place. The only case that waits successfully has `bLoadsOneTerminal` set to false, so `loadOneTerminal` is only ever seen being refused. In addition, a refused B is never run again, although trying again is what an operator does after reading the message about another computer.

I add a field `aIsStopped` to `Overlap` and leave `holdAUntilBEnds` as it is. The two are independent: A can be stopped while B waits, or after B has already been refused, and both combinations are worth a case. A single enum for the way the hold ends would need a value for each combination and would rewrite the existing cases for no gain.

`LoadRequest` already carries a `std::stop_token`, and its contract says that the token is checked between statements and records and that a stopped run disconnects. So the test owns a `std::stop_source`, gives its token to A, and requests the stop just before it lets A go on. I prefer this to killing A's session on the server, because a lost connection may bring reconnect behaviour into play and would test something else.

The order inside `releaseA` matters. The stop has to be requested before `aGoesOn.set_value()`, otherwise A could run some way towards a normal end before it sees the request. With 12000 products in three chunks and A held at the first one, there is still plenty for A to do after the hold, so it should notice the request and return `LoadOutcome::Stopped`. Both release points, the half-second thread and the one after B returns, go through the same lambda so that they cannot drift apart.

The comments need care here too. The header says that A is held right after its first insert, and the comment on `kProducts` speaks of a half-full staging table. The connection's statement hook is called before a statement is sent, so A is really held at that insert, with its chunks still to write. The stopped cases rely on exactly this, so I correct both comments.

The refused branch gets a sharper look at the till during the hold. `SetUp` selects the default replacement, which promises that a till never sees a table empty or partial, and the fixture starts from empty master data. Therefore `cadprod` must still hold exactly the one old product, 777777, when B comes back refused. I read that count before A is released, through a temporary `Sql` like the staging query next to it, so that no extra session stays open while A goes on.

Running B again must not hide what A left behind. The present final checks describe the till after A's success and B's refusal, and a second run of B before them would make them describe B's work instead. So I move them into a fixture method, `expectTillWhole`, and call it once before the retry and once at the end. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which of the two moments it belongs to.

Take `all_terminals_refused` as an example. Under the present lines B waits one second and gets `TillNotLoaded`, A finishes, and `cadprod` is counted once at 12000. Under the new lines `cadprod` is also counted at 1 during the hold and the till is checked whole after A. Then the same B request runs again, must return `Success`, and the till is checked whole a second time.

The new case `refused_then_the_first_is_stopped` goes further. B is refused after its one second, A is stopped, and `cadprod` must still count 1, since neither load replaced it. B's second run then has to bring the count to 12000 and leave no staging or old tables. At the point between the two runs I check only the product count. Whether a stopped load drops its staging table itself or leaves it for its successor is not something this test should decide, and what matters is that the next load ends clean.

The cases `follows_a_stopped_load` and `one_terminal_follows_a_stopped_load` stop A half a second into a wait of up to twenty seconds. B must then succeed and caption all 12000 products, because A never replaced the table and B has the whole job to do. `one_terminal_waits_for_the_first` closes the remaining gap, with A finishing normally. For the retry after a refusal I expect only the outcome and the state of the till, not the number of captions, because by default a load leaves alone a till table that already holds what it would write.

Lifetimes stay safe. The stop source is declared before A's future and before the `release` thread, so both are finished before it is destroyed. The retry keeps the one-second `tillLockWait`, which should be ample, because A's result has been collected by then and its session is closed at the end of its run. The cost is four more parameter sets and a second load in each refused case, which seems fair for the situations most likely to leave a till stuck.

@@ -1,13 +1,15 @@
 /*
- * Runs two loads of the same till against each other. Load A's statement hook holds it right after
- * its first insert into the staging table, and load B of that till starts while A is held. Each
+ * Runs two loads of the same till against each other. Load A's statement hook holds it at its
+ * first insert into the staging table, and load B of that till starts while A is held. Each
  * Overlap case sets how long B may wait for the till, whether A is released only after B returns
- * or half a second into B's wait, and which entry point B uses. Afterwards A must succeed and B
- * must either be refused without touching anything or finish. The till must hold exactly the
- * central products, with no staging or old tables left.
+ * or half a second into B's wait, whether A then finishes or is stopped, and which entry point B
+ * uses. B must either be refused without touching anything or finish, and a refused B must go
+ * through when it is run again after A has ended. The till must end with exactly the central
+ * products, with no staging or old tables left.
  */
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "tests/load/LoadFixture.h"
@@ -19,7 +21,7 @@
 
 // Both loads carry products alone, so cadprod is the only table they replace.
 const LoadOptions kProductsOnly{.produtos = true, .clientes = false, .usuarios = false};
-constexpr std::size_t kProducts = 12000;  // three chunks, so A is held with its staging half full
+constexpr std::size_t kProducts = 12000;  // three chunks, so A still has rows to write when it is held
 
 // Load A of a till is held after its first staging chunk while load B of the same till starts.
 struct Overlap {
@@ -28,6 +30,9 @@
     // seconds outlasts A's half-second hold.
     std::chrono::seconds bWaits;
     bool holdAUntilBEnds;  // else A goes on half a second after B started waiting
+    // A's stop is requested just before it goes on, so it abandons its staging table instead of
+    // finishing the load.
+    bool aIsStopped;
     // Picks loadOneTerminal for B instead of loadAllTerminals, so the refusal is checked through
     // both entry points.
     bool bLoadsOneTerminal;
@@ -43,6 +48,20 @@
         // LoadFixture::SetUp runs.
         replacement = nullptr;
         LoadFixture::SetUp();
+    }
+
+    // The till holds exactly the central products and no table of a load's own. `when` names the
+    // moment in failure output.
+    void expectTillWhole(const char* when) {
+        SCOPED_TRACE(when);
+        Sql t(till(0));
+        EXPECT_EQ(t.count("cadprod"), kProducts);
+        EXPECT_EQ(t.value("select count(distinct codprod) from cadprod where codprod <= " + std::to_string(kProducts)),
+                  std::to_string(kProducts));
+        // The underscores are escaped because "_" matches any character in LIKE.
+        EXPECT_EQ(t.value("select count(*) from information_schema.tables where table_schema = database()"
+                          " and (table_name like 'orvante\\_carga\\_%' or table_name like 'orvante\\_antiga\\_%')"),
+                  "0");
     }
 };
 
@@ -60,7 +79,9 @@
     // Shared so the hook, which runs on A's thread, can wait on it while the test or the release
     // thread sets the promise.
     const std::shared_future<void> goOn = aGoesOn.get_future().share();
+    std::stop_source stopA;
     LoadRequest a = request({till(0)}, kProductsOnly);
+    a.stop = stopA.get_token();
     // Keeps the fixture's recording hook so A's statements are still recorded. Only the first
     // staging insert blocks, and the 60-second bound lets A go on by itself if it is never
     // released.
@@ -81,55 +102,71 @@
     // B has no hook, so nothing holds it.
     b.tillStatementHook = nullptr;
     b.tillLockWait = c.bWaits;
+    const auto loadB = [&](LoadObserver& shown) {
+        return c.bLoadsOneTerminal ? loadOneTerminal(b.terminals.front(), b, shown) : loadAllTerminals(b, shown);
+    };
+    // The stop comes first, so A finds it requested as soon as it goes on.
+    const auto releaseA = [&] {
+        if (c.aIsStopped) stopA.request_stop();
+        aGoesOn.set_value();
+    };
     std::jthread release;
     if (!c.holdAUntilBEnds) {
         // The jthread joins when it leaves scope, so the release always completes before the test
         // ends.
         release = std::jthread([&] {
             std::this_thread::sleep_for(500ms);
-            aGoesOn.set_value();
+            releaseA();
         });
     }
-    const LoadResult bResult = c.bLoadsOneTerminal ? loadOneTerminal(b.terminals.front(), b, bObserver)
-                                                   : loadAllTerminals(b, bObserver);
+    const LoadResult bResult = loadB(bObserver);
     // Read before A is released in the refused cases, so a staging table still present shows B
     // left A's table alone.
     const bool bSawStaging = Sql(till(0)).value("select count(*) from information_schema.tables where table_schema ="
                                                 " database() and table_name = 'orvante_carga_cadprod'") == "1";
-    if (c.holdAUntilBEnds) aGoesOn.set_value();
+    const std::size_t bSawProducts = Sql(till(0)).count("cadprod");
+    if (c.holdAUntilBEnds) releaseA();
     const LoadResult aDone = aResult.get();
 
-    EXPECT_EQ(aDone.outcome, LoadOutcome::Success);
+    EXPECT_EQ(aDone.outcome, c.aIsStopped ? LoadOutcome::Stopped : LoadOutcome::Success);
     EXPECT_EQ(bResult.outcome, c.bOutcome);
     if (c.bOutcome == LoadOutcome::TillNotLoaded) {
         // B neither dropped nor wrote into the staging of A, which still lay on the till.
         EXPECT_TRUE(bSawStaging);
+        // The till kept selling from its one old product while A was held.
+        EXPECT_EQ(bSawProducts, 1u);
         EXPECT_TRUE(bObserver.captions.empty());
         EXPECT_EQ(bResult.messages,
                   (std::vector<Message>{{Message::Kind::Error, "Atenção",
                                          "Não foi possível atualizar esse caixa agora: o caixa " + till(0) +
                                              " está recebendo carga de outro computador."}}));
+        // Checked before B runs again, so this is what A alone left on the till.
+        if (c.aIsStopped) {
+            EXPECT_EQ(Sql(till(0)).count("cadprod"), 1u);
+        } else {
+            expectTillWhole("after the first load");
+        }
+        // The till is free now, so the load that was refused goes through.
+        RecordingObserver retryObserver;
+        EXPECT_EQ(loadB(retryObserver).outcome, LoadOutcome::Success);
     } else {
         // A successful B wrote, and captioned, every product, here 12000.
         EXPECT_EQ(bObserver.captions.size(), kProducts);
     }
-    Sql t(till(0));
-    EXPECT_EQ(t.count("cadprod"), kProducts);
-    EXPECT_EQ(t.value("select count(distinct codprod) from cadprod where codprod <= " + std::to_string(kProducts)),
-              std::to_string(kProducts));
-    // The underscores are escaped because "_" matches any character in LIKE.
-    EXPECT_EQ(t.value("select count(*) from information_schema.tables where table_schema = database()"
-                      " and (table_name like 'orvante\\_carga\\_%' or table_name like 'orvante\\_antiga\\_%')"),
-              "0");
+    expectTillWhole("at the end");
 }
 
 // The lambda turns each case's name into its test name, and PrintTo shows that name in failure
 // output.
 INSTANTIATE_TEST_SUITE_P(
     Overlaps, TwoLoadsTest,
-    ::testing::Values(Overlap{"all_terminals_refused", 1s, true, false, LoadOutcome::TillNotLoaded},
-                      Overlap{"one_terminal_refused", 1s, true, true, LoadOutcome::TillNotLoaded},
-                      Overlap{"waits_for_the_first", 20s, false, false, LoadOutcome::Success}),
+    ::testing::Values(Overlap{"all_terminals_refused", 1s, true, false, false, LoadOutcome::TillNotLoaded},
+                      Overlap{"one_terminal_refused", 1s, true, false, true, LoadOutcome::TillNotLoaded},
+                      Overlap{"refused_then_the_first_is_stopped", 1s, true, true, false, LoadOutcome::TillNotLoaded},
+                      Overlap{"waits_for_the_first", 20s, false, false, false, LoadOutcome::Success},
+                      Overlap{"one_terminal_waits_for_the_first", 20s, false, false, true, LoadOutcome::Success},
+                      Overlap{"follows_a_stopped_load", 20s, false, true, false, LoadOutcome::Success},
+                      Overlap{"one_terminal_follows_a_stopped_load", 20s, false, true, true, LoadOutcome::Success}),
     [](const auto& param) { return param.param.name; });
 
 }  // namespace
